The broken-content test decides what to check by looking at what the game happened to do. If the choice is on screen it tests the choice, otherwise it accepts the title. A game that dropped back to the title because of one bad picture or sound would therefore pass. Rows with an intact script should have to reach the choice, and rows whose script cannot be opened should have to be back at the title. The test should also play one intact set, which must reach the choice without any content warning, because no row covers that today.

The play part of brokenContentIsReportedAndPlayGoesOn presses the title, ticks the typing timer, clicks the text window and then branches on fom.Qst[0]->isVisible(). If the choice is visible, the test presses an answer and checks the blue backing. If it is not, the test requires Img to be enabled, presses it and expects the line "event zoa zoa" twice in the trace. Both branches are sound checks, but the program under test selects which one runs. The row has no say in it.

That makes the test too forgiving in the cases that matter most to a player. Take "picture that is not a picture", which writes "BM but nothing else" to dat2/pic.bmp and leaves the script alone. Suppose the game gave up on the event because of that picture and returned to the title. Under the present lines isVisible() is false, the else branch runs, Img is enabled, the second press starts the event again, and the row passes as long as the warning names dat2/pic.bmp. The player would have lost the scene to one bad bitmap, and the test would not notice.

The cure is for each row to state where play must stand. I add a column, reached, which holds "choice" or "title". The body turns the visibility of the choice into the same word and compares the two before it branches. In the supposed case above, standing is "title" and reached is "choice", so QCOMPARE fails and prints both words. With the game carrying on as it should, both are "choice" and the test goes on to press the answer as before.

The values for the rows follow from what each one breaks. "picture that is not a picture", "truncated wav" and "blanks and Japanese in the folder" damage only files in dat2, so the script with its two answers is still there and the choice has to come. "folder as a script", "script without read permission" and "missing dat1" leave nothing that can be opened as a script. IveStt is documented to return false in that situation, with the game back at the title, so those rows say "title".

Two rows remain: the binary garbage and the 10 MB line. Both files open, and what the game makes of their bytes is a matter for its script reader. Neither probably ever yields a choice, but I would be inferring that rather than reading it from a stated rule. I leave reached empty for them, which means that either place is accepted. They keep exactly the checks they have now, in whichever branch applies, so nothing is loosened.

I considered deriving the expectation from the file name instead, treating everything under dat2/ as "choice" and everything under dat1 as "title". That saves a column, but it would also force an answer on the two rows whose script does open. It would hide the rule in the body as well, where someone adding a row would not see it. An explicit value next to the other columns is easier to read and to extend.

The table also has a gap of its own. The comment on named says that an empty value means no warning, but every present row gives a file name, so that meaning is never used. I add a row called "nothing broken" with an empty named and reached set to "choice". Without it, a failure in a picture row could equally mean that these ticks and this click do not lead to the choice at all. The intact row separates the two explanations, and it also shows that the test's own content raises no content warning.

That row needs a way to break nothing. The bytes column already carries kinds such as "<folder>" and "<no folder>", so "<intact>" fits the same convention. In the preparation the final else writes whatever bytes it receives, and with an empty file name that would be a write to the folder path itself. The branch therefore has to exclude "<intact>", after which the laid-out files stay as they are.

One detail of the body deserves care. A hidden choice does not prove that the title is showing, because play could also be stuck in the middle of the text. The word "title" in standing is thus only provisional, and the else branch still has to confirm it through Img->isEnabled() and the second "event zoa zoa" line. I keep that branch unchanged for this reason. A stuck game with an intact script now fails earlier, at the comparison.

Some comments need to follow. The one at the top of the file speaks only of broken content, and the one above writeGoodContent says that each row breaks exactly one file, which the intact row makes false. The column comments have to explain the new kind and the empty value of reached. What the test then pins down is that bad pictures and sounds do not cost the player the scene, and that a script that cannot be opened leads back to a title that works.

@@ -1,5 +1,7 @@
 // Broken content, each case played through the real game: no crash, a warning that names the
-// file, a game that still answers clicks, and no file written.
+// file, a game that still answers clicks, and no file written. A broken picture or sound does not
+// keep play from the choice; a script that cannot be opened leads back to the title. An intact
+// set is played the same way for comparison, and gives no warning.
 #include "platform/box.h"
 #include "platform/host_facts.h"
 #include "platform/label.h"
@@ -22,8 +24,8 @@
 namespace {
 
 // Lays out a script with a picture command, two lines and a choice with two answers, plus both
-// pictures and all three sounds, so that each row breaks exactly one file of an otherwise playable
-// set.
+// pictures and all three sounds, so that a row that breaks something breaks exactly one file of an
+// otherwise playable set.
 void writeGoodContent(TestContent& content) {
     // Two short lines: the line sound plays twice before the choice.
     content.writeScript("zoa", {"img[pic]", "一", "二", ">", "進む", "戻る"});
@@ -62,41 +64,59 @@
     void brokenContentIsReportedAndPlayGoesOn_data() {
         QTest::addColumn<QString>("subfolder");
         QTest::addColumn<QString>("file");     // written with the bytes below, or as the kind says
-        QTest::addColumn<QByteArray>("bytes"); // "<folder>", "<unreadable>", "<no folder>"
+        // The kinds are "<folder>", "<unreadable>", "<no folder>" and "<intact>" (breaks nothing).
+        QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QString>("named");    // the file the warning names; empty: no warning
+        // Where play must stand after the clicks: "choice" when the script is intact, "title" when
+        // it cannot be opened; empty when it opens but holds garbage: either will do.
+        QTest::addColumn<QString>("reached");
         // 4096 bytes computed from the index, so the same garbage is written on every run.
         QByteArray garbage;
         for (int i = 0; i < 4096; ++i) {
             garbage += static_cast<char>((i * 7919) % 256);
         }
+        // Shows that the clicks below do lead to the choice, and that the content itself is clean.
+        QTest::newRow("nothing broken")
+            << ""
+            << "" << QByteArray("<intact>") << ""
+            << "choice";
         QTest::newRow("binary garbage as a script") << ""
-                                                    << "dat1/zoa.txt" << garbage << "dat1/zoa.txt";
+                                                    << "dat1/zoa.txt" << garbage << "dat1/zoa.txt"
+                                                    << "";
         QTest::newRow("10 MB single line")
             << ""
-            << "dat1/zoa.txt" << QByteArray(10 * 1024 * 1024, 'x') << "dat1/zoa.txt";
+            << "dat1/zoa.txt" << QByteArray(10 * 1024 * 1024, 'x') << "dat1/zoa.txt"
+            << "";
         QTest::newRow("folder as a script")
             << ""
-            << "dat1/zoa.txt" << QByteArray("<folder>") << "dat1/zoa.txt";
+            << "dat1/zoa.txt" << QByteArray("<folder>") << "dat1/zoa.txt"
+            << "title";
         QTest::newRow("script without read permission")
             << ""
-            << "dat1/zoa.txt" << QByteArray("<unreadable>") << "dat1/zoa.txt";
+            << "dat1/zoa.txt" << QByteArray("<unreadable>") << "dat1/zoa.txt"
+            << "title";
         QTest::newRow("picture that is not a picture")
             << ""
-            << "dat2/pic.bmp" << QByteArray("BM but nothing else") << "dat2/pic.bmp";
+            << "dat2/pic.bmp" << QByteArray("BM but nothing else") << "dat2/pic.bmp"
+            << "choice";
         QTest::newRow("truncated wav")
             << ""
-            << "dat2/se.wav" << QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) << "dat2/se.wav";
+            << "dat2/se.wav" << QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16) << "dat2/se.wav"
+            << "choice";
         QTest::newRow("missing dat1") << ""
-                                      << "dat1" << QByteArray("<no folder>") << "dat1/zoa.txt";
+                                      << "dat1" << QByteArray("<no folder>") << "dat1/zoa.txt"
+                                      << "title";
         QTest::newRow("blanks and Japanese in the folder")
             << "ゲーム フォルダ/ゾア"
-            << "dat2/zoa.bmp" << QByteArray("<folder>") << "dat2/zoa.bmp";
+            << "dat2/zoa.bmp" << QByteArray("<folder>") << "dat2/zoa.bmp"
+            << "choice";
     }
     void brokenContentIsReportedAndPlayGoesOn() {
         QFETCH(QString, subfolder);
         QFETCH(QString, file);
         QFETCH(QByteArray, bytes);
         QFETCH(QString, named);
+        QFETCH(QString, reached);
         // The owner is left with write permission only, which the super-user ignores, so the file
         // would still read fine.
         if (bytes == "<unreadable>" && geteuid() == 0) {
@@ -113,7 +133,7 @@
             QVERIFY(bytes == "<no folder>" || QDir().mkdir(path));
         } else if (bytes == "<unreadable>") {
             QFile::setPermissions(path, QFileDevice::WriteOwner);
-        } else {
+        } else if (bytes != "<intact>") {
             content.writeFile(file, bytes);
         }
         const QStringList before = snapshot(content.folder());
@@ -131,9 +151,14 @@
                 fom.TimIve_Timer();
             }
             fom.Lbl_Click();
-            // A script that loaded far enough shows its choice; otherwise play has fallen back to
-            // the title, and both paths must still respond.
-            if (fom.Qst[0]->isVisible()) {
+            // The row says where play must stand by now, so that a broken picture or sound cannot
+            // pass by dropping the event. Without a choice on screen play counts as back at the
+            // title, which the second branch confirms; both places must still respond.
+            const QString standing = fom.Qst[0]->isVisible() ? "choice" : "title";
+            if (!reached.isEmpty()) {
+                QCOMPARE(standing, reached);
+            }
+            if (standing == "choice") {
                 fom.Qst_MouseDown(0); // the choice takes presses
                 // The pressed answer turns its backing blue, proving the choice handled the press.
                 QCOMPARE(fom.QstBak[0]->backColor(), QColor(0, 0, 255));
